When one case of the message templates test gets a different number of messages than expected, the whole test ends there. None of that case's messages are compared and the cases after it never run, so one mistake can hide others. A wrong message is also identified only by its position. In the mailbox settings checks, a failure is identified only by the key, and two cases share the empty key.

A failing run should compare whatever can still be compared, go through the remaining cases, and name the case or message that is wrong. Every existing check must stay as strict.

The size check in the templates test is an ASSERT_EQ inside the loop over the cases. A failed ASSERT_EQ returns from the enclosing function, which here is the test body itself, not just the current turn of the loop. The check is there for a good reason, because the loop below it indexes modelos and esperado with the same i and must not run past the end of either. But it protects the index by giving up on everything that follows, including cases that have nothing to do with the wrong count.

Take a modelos_email that returns five messages where esperado holds six. Today the first case reports 5 against 6 and the test returns. I learn nothing about which message is missing or whether the other five are right, and I learn nothing about the later cases, which vary the teacher, the notebook and the task list. With the new lines the same input still reports 5 against 6, then comuns is 5, the five shared positions are compared, and the next case starts.

The size check therefore becomes an EXPECT_EQ, and the loop bound becomes the smaller of the two sizes. This loosens nothing: a different count still fails the test, and when the counts agree, comuns equals modelos.size(), so the loop covers the same positions as before. If modelos_email returned seven messages, comuns would be 6 and the extra one would show up in the size failure alone, without reading past the end of esperado.

I considered moving the comparison into a helper function and keeping the ASSERT_EQ there, since it would then return only from the helper. That lets the later cases run, but it still skips every message of the case with the wrong count, which is where the comparison is most useful. I also considered pairing messages by rotulo instead of by index. The order of the templates is part of what the program promises, since the choice lists them in that order, so comparing by position has to stay. The price is that a message missing from the middle shifts the ones after it and produces several mismatches. I accept that, because the first mismatch then points to where the gap is.

The position in the failure text is the other weak point of that loop. A bare 3 makes the reader count through the templates to find out which message is wrong. A SCOPED_TRACE with esperado[i].rotulo puts the expected label next to each failure, inside the trace that already carries c.nome. I use the label from esperado and not the one from modelos because the label under test may itself be the wrong value. The three comparisons keep their index as well, since the position still matters.

The settings checks have a similar problem in a smaller form. Their failure text is only c.chave, and that is empty both for the case without a sender and for the case with a sender that keeps the current key. Suppose validar_config_email wrongly returned the length message for a sender with an empty key. Today the failure shows that message against an empty expected text, followed by an empty key, and the reader has to work back to the case from the expected value. With the new lines the same failure carries the trace "chave em branco".

So the settings Caso gets a nome as its first member, as the templates cases already have, and each row says what it is about. The names are most useful for the rows that look nearly alike, such as the two keys containing an accented letter, where the difference is 15 characters in 16 bytes against 16 characters in 17 bytes. The sender, key and expected message of each row stay as they are, and so does their order. The loop needs braces now, because the trace has to live in the same scope as the check.

The program itself needs no change, and with correct code the test should pass as before. std::min and std::size_t call for algorithm and cstddef, which I include directly instead of relying on another header to bring them in. The comment above the size check says that a different count stops the test, which is no longer true, so it has to describe the new behaviour. To check the change by hand, it is enough to drop one template temporarily and confirm that the later cases still report.

@@ -1,6 +1,9 @@
 // The six ready-made messages, letter for letter, with and without a notebook, a teacher and
 // overdue tasks; and the checks of the mailbox settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screens/modelos_email.h"
 
@@ -90,10 +93,14 @@
     SCOPED_TRACE(c.nome);
     auto modelos = modelos_email(c.professor, c.caderno, c.aluno, c.tarefas);
     auto esperado = esperados(c.P, c.C, c.aluno, c.L, c.assunto_livre);
-    // Stops the test on a different count, since the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(modelos.size(), esperado.size());
-    for (std::size_t i = 0; i < modelos.size(); ++i) {
+    // A different count fails the case without ending the test: the positions both lists have are
+    // still compared, and the cases after this one still run. The loop indexes both lists with the
+    // same i, so it stays within the shorter one.
+    EXPECT_EQ(modelos.size(), esperado.size());
+    const std::size_t comuns = std::min(modelos.size(), esperado.size());
+    for (std::size_t i = 0; i < comuns; ++i) {
+      // The expected label, since the one under test may be what is wrong.
+      SCOPED_TRACE(esperado[i].rotulo);
       EXPECT_EQ(modelos[i].rotulo, esperado[i].rotulo) << i;
       EXPECT_EQ(modelos[i].assunto, esperado[i].assunto) << i;
       EXPECT_EQ(modelos[i].corpo, esperado[i].corpo) << i;
@@ -118,6 +125,8 @@
   const std::string tamanho =
       "A chave de app deve ter exatamente 16 caracteres (ou deixe em branco pra manter a atual).";
   struct Caso {
+    // Tells the cases apart in a failure; the key alone does not, as two of them leave it empty.
+    const char* nome;
     std::string remetente, chave, erro;
   };
   // Length is counted in characters, not bytes: "abcdefghijklmnó" takes 16 bytes in UTF-8 but has
@@ -125,17 +134,20 @@
   // tab counts as a character like the rest. An empty key passes because it means keeping the
   // current one, and an empty result means no error.
   const Caso casos[] = {
-      {"", "", sem_remetente},
-      {"", "curta", sem_remetente},  // the sender is checked first
-      {"a@gmail.com", "", ""},
-      {"a@gmail.com", "abcdefghijklmnop", ""},
-      {"a@gmail.com", "abcdefghijklmno", tamanho},
-      {"a@gmail.com", "abcdefghijklmnopq", tamanho},
-      {"a@gmail.com", "abcdefghijklmnó", tamanho},
-      {"a@gmail.com", "abcdefghijklmnóp", ""},
-      {"a@gmail.com", "abcdefgh\tijklmno", ""},
+      {"sem remetente nem chave", "", "", sem_remetente},
+      {"sem remetente, chave curta", "", "curta", sem_remetente},  // the sender is checked first
+      {"chave em branco", "a@gmail.com", "", ""},
+      {"16 letras", "a@gmail.com", "abcdefghijklmnop", ""},
+      {"15 letras", "a@gmail.com", "abcdefghijklmno", tamanho},
+      {"17 letras", "a@gmail.com", "abcdefghijklmnopq", tamanho},
+      {"15 caracteres em 16 bytes", "a@gmail.com", "abcdefghijklmnó", tamanho},
+      {"16 caracteres em 17 bytes", "a@gmail.com", "abcdefghijklmnóp", ""},
+      {"16 caracteres com tabulação", "a@gmail.com", "abcdefgh\tijklmno", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(validar_config_email(c.remetente, c.chave), c.erro) << c.chave;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(validar_config_email(c.remetente, c.chave), c.erro) << c.chave;
+  }
 }
 
 // An address that has no scheme comes back unchanged.
